Several vibrance kernel tests pass even when the kernel is wrong. The interpolation test only asks for some gain, so a kernel that takes the nearest table cell satisfies it. The pivot test never looks at a saturation away from the pivot. The colour order test accepts a brighter pixel as a more saturated one. The in-place grey test reads two of six samples, and a kernel that writes nothing passes it. Make these tests fail for such faults, and also cover lines of several coloured pixels, in place and into a separate buffer. Keep the existing expectations, and leave the kernel alone.

The weakness lies in what these tests accept. Each one names a property of the kernel, but its checks also hold for a kernel that lacks that property. The expected values themselves are not wrong, so I keep them and add the checks that separate a correct kernel from a plausible broken one.

The interpolation test is the clearest case. Its pixel lies between cells and has saturation 20000, and the test only wants a result above 20000 and an unchanged V. A kernel that rounds to the nearest cell also raises the saturation and leaves V alone, so it passes a test called InterpolatesBetweenCells. To catch it, I need pixels where the blended gain must differ from the gain at either neighbouring cell.

Dark pixels give such a case for rows. Row 0 has strength 0, and row 1 has a positive strength. With hue 0 and saturation 16844, V = 2849 is practically row 1 and V = 1424 is about halfway between the two rows. A nearest-cell kernel gives V = 1424 either no gain at all or the same gain as V = 2849. A blending kernel gives a gain strictly between those two, so I ask for more than 0 and less than the gain at row 1.

For columns I use row 6, where columns 0 and 1 share the pivot 41058 and only the strength rises. V = 17096 lands on that row to within rounding. Hue 0 is column 0, hue 2730 is column 1 to within rounding, and hue 1365 is about halfway. At saturation 41058 the gain is close to the full strength, so the middle hue must gain more than hue 0 and less than hue 2730. A nearest-cell kernel repeats one of the two outer gains and fails one of the comparisons.

I could compute the exact bilinear result and compare against it. That would tie the test to how the kernel rounds its fractions, and the existing comment deliberately avoids asking for the exact blend. Strict ordering states the property without that dependency. It does need the strengths of columns 0 and 1 to differ by more than a few units so that the floor cannot hide the step. That is probably true by a wide margin, because row 6 rises clearly from red toward the other hues.

The pivot test has a similar hole. It confirms that delta is within 1 of e.strength * x at the pivot, but a kernel that adds the full strength at any saturation would give the same answer there. I therefore also try saturations 20000 and 55000 at the same hue and V. Both must gain less than delta, and both must match the curve computed from e.pivot and e.strength to within 1. One value lies on each side of the pivot, so a curve that falls off on one side only is caught as well. Both stay far enough from 65535 that the added saturation does not reach the upper limit.

The line tests need two corrections. In the colour order test, a spread above 20000 between the largest and smallest sample is taken as proof of more saturation, yet brightening the pixel widens the spread too. In HSV the value is the largest component, and vibrance should leave it alone, so the red sample must stay at 40000. I allow a difference of 1 for the fixed-point conversion to HSV and back.

The grey test checks only line[0] and line[5], so wrong values in the four samples between them go unnoticed. It also runs in place on pixels that should not change, which means a kernel that returns immediately passes. Checking all six samples closes the first gap. Running the same line into a buffer of zeros closes the second, because the six zeros then have to become three samples of 5000 and three of 60000.

Grey pixels still say little about processing a line in place, since reading an already overwritten sample gives the same number. The header promises that source and destination may be the same buffer, so I want two different coloured pixels with different fourth samples. Processing each pixel alone gives the reference, and the two-pixel line must equal it both into a separate buffer and in place. The smallest sample of each pixel must also drop, from 20000 and from 25000, so that a plain copy cannot pass.

The new gain measurements all need the same subtraction of saturations, and each of them should also confirm that hue and V are untouched. I put that into one small helper next to Hsv. It uses EXPECT checks, which are allowed in a function that returns a value, and it takes its expected hue and V from the input pixel. Nothing else has to change, because std::copy comes from algorithm, which is already included.

@@ -90,6 +90,15 @@
 // V above 65535 would spill into the field above it.
 uint64_t Hsv(uint64_t h, uint64_t s, uint64_t v) { return (h << 32) | (s << 16) | v; }
 
+// The saturation that VibranceHSV64 adds to the pixel. Checks on the way that hue and V stay.
+int64_t Gain(uint64_t hsv, double x)
+{
+    const uint64_t out = VibranceHSV64(hsv, x);
+    EXPECT_EQ(out >> 32, hsv >> 32);
+    EXPECT_EQ(out & 0xFFFF, hsv & 0xFFFF);
+    return static_cast<int64_t>((out >> 16) & 0xFFFF) - static_cast<int64_t>((hsv >> 16) & 0xFFFF);
+}
+
 TEST(VibranceHSV64, LeavesBlackGreyAndFullySaturatedPixelsAlone)
 {
     for (uint64_t hsv : {Hsv(1000, 30000, 0), Hsv(1000, 0, 40000), Hsv(1000, 65535, 40000)})
@@ -115,6 +124,14 @@
         EXPECT_NEAR(double(delta), e.strength * x, 1.0);
         EXPECT_EQ(out & 0xFFFF, 65535u);
         EXPECT_EQ(out >> 32, 0u);
+        // On either side of the pivot the gain is smaller and follows the same curve.
+        for (uint64_t other : {uint64_t{20000}, uint64_t{55000}})
+        {
+            const double c = std::pow(other / 65535.0, -std::log(2.0) / std::log(e.pivot / 65536.0));
+            const int64_t gain = Gain(Hsv(0, other, 65535), x);
+            EXPECT_LT(gain, delta) << other;
+            EXPECT_NEAR(double(gain), e.strength * 4 * x * (c - c * c), 1.0) << other;
+        }
     }
 }
 
@@ -123,10 +140,25 @@
     // Halfway between rows 6 and 7 and between columns 4 and 5.
     const uint64_t v = static_cast<uint64_t>(6.5 * 65535 / 23), h = 4 * 65536 / 24 + 65536 / 48;
     // v is 18520 and h is 10922 + 1365 = 12287, both just under the halfway point through
-    // truncation. The checks ask for a gain and an untouched V, not for the exact blend.
+    // truncation. The next two checks ask for a gain and an untouched V, not for the exact blend.
     const uint64_t out = VibranceHSV64(Hsv(h, 20000, v), 1.0);
     EXPECT_GT((out >> 16) & 0xFFFF, 20000u);
     EXPECT_EQ(out & 0xFFFF, v);
+
+    // Rows: row 0 has strength 0 and row 1 does not, so halfway between them the gain lies
+    // strictly between none and that of row 1. The nearest cell would give one of the two.
+    const int64_t row1 = Gain(Hsv(0, 16844, 65535 / 23), 1.0);
+    const int64_t betweenRows = Gain(Hsv(0, 16844, 65535 / 46), 1.0);
+    EXPECT_GT(betweenRows, 0);
+    EXPECT_LT(betweenRows, row1);
+
+    // Columns: in row 6 columns 0 and 1 share the pivot 41058 and only the strength rises.
+    const uint64_t v6 = 6 * 65535 / 23;
+    const int64_t column0 = Gain(Hsv(0, 41058, v6), 1.0);
+    const int64_t betweenColumns = Gain(Hsv(65536 / 48, 41058, v6), 1.0);
+    const int64_t column1 = Gain(Hsv(65536 / 24, 41058, v6), 1.0);
+    EXPECT_GT(betweenColumns, column0);
+    EXPECT_LT(betweenColumns, column1);
 }
 
 TEST(VibranceLine16, ColourOrderAndCmykInversionGiveTheSameColour)
@@ -143,6 +175,8 @@
     EXPECT_EQ(outBgra[2], outRgb[0]);
     // More saturated: the spread between the largest and smallest grows.
     EXPECT_GT(outRgb[0] - outRgb[2], 20000);
+    // Not brighter: the largest sample is V, which stays (1 for the conversion to HSV and back).
+    EXPECT_NEAR(outRgb[0], 40000, 1);
 
     // Inverting the first three samples gives the same orange, so the output must be the inverse
     // of the RGB result. The fourth sample is copied, not inverted: 777 stays 777.
@@ -161,8 +195,34 @@
     // Input and output are the same buffer, so a pixel left alone must still hold its value
     // afterwards.
     VibranceLine16(line, line, 2, 3, false, false, 1.0);
-    EXPECT_EQ(line[0], 5000);
-    EXPECT_EQ(line[5], 60000);
+    // In place a kernel that writes nothing would pass too, hence the second, cleared buffer.
+    uint16_t out[6] = {};
+    VibranceLine16(line, out, 2, 3, false, false, 1.0);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(line[i], i < 3 ? 5000 : 60000) << i;
+        EXPECT_EQ(out[i], i < 3 ? 5000 : 60000) << i;
+    }
+}
+
+TEST(VibranceLine16, ColouredPixelsOfALineMatchEachPixelAlone)
+{
+    // A weak orange and a weak blue, blue first, with different fourth samples.
+    const uint16_t source[8] = {20000, 30000, 40000, 12345, 41000, 30000, 25000, 54321};
+    uint16_t alone[8] = {}, together[8] = {}, inPlace[8];
+    std::copy(source, source + 8, inPlace);
+    for (int p = 0; p < 8; p += 4)
+        VibranceLine16(source + p, alone + p, 1, 4, false, false, 1.0);
+    VibranceLine16(source, together, 2, 4, false, false, 1.0);
+    VibranceLine16(inPlace, inPlace, 2, 4, false, false, 1.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(together[i], alone[i]) << i;
+        EXPECT_EQ(inPlace[i], alone[i]) << i;
+    }
+    // The smallest sample of each pixel drops, so a plain copy does not pass.
+    EXPECT_LT(alone[0], source[0]);
+    EXPECT_LT(alone[6], source[6]);
 }
 
 } // namespace
